The submodule program tests prove less than they appear to. After a plain Git status they accept any marker from a submodule, so a fsmonitor alone satisfies them even if the filter or the textconv never starts. The clean filter is hidden behind the process filter and is never shown to run. A submodule that joins after a first read is not checked for programs either. Please make the tests show which program plain Git starts in each submodule, and that automatic reads start none of them, including in these two cases. A failure should name the read responsible.

The point of these fixture tests is a contrast: reads made through `output_with_env` start no program that a submodule names, while the user's own Git starts them. The first half is only worth something if the second half shows that the programs could have run. If a program would never start in this fixture anyway, its absence from the markers proves nothing.

The present plain-run check is weak in that respect. It runs `status --porcelain`, collects every marker text, and for each submodule asks whether any text contains a space, the submodule path and a colon. It never looks at the key. `SetUp` configures five keys per submodule, but one marker from any of them is enough.

Take a concrete marker. A fsmonitor started for `absorbed` leaves a text that ends in something like `marker core.fsmonitor absorbed:` followed by Git's own arguments. The present predicate searches for ` absorbed:` and finds it, so the submodule passes, although nothing shows that a filter or a textconv was reached. If I search for ` filter.evil.process absorbed:` instead, the same text does not match, and only a filter marker for that submodule does.

So the lookup should take the key as well as the submodule. I put it in `MarkerPrograms` as `started`, because that class decides what a marker contains. The key, a space, the path and the colon together keep the match exact: `absorbed:` still cannot match a marker written for `absorbed/inner:`, because in that text a slash follows `absorbed` where the colon would have to be.

Next I need a plain command for each key I name. `status` asks the fsmonitor and has to compare `f.txt`, which keeps its size while its content changes from `f` to `g`, so the comparison goes through the filter. It does not produce a textual diff, so it never needs the textconv. `diff --submodule=diff` does: Git runs a diff inside each dirty submodule and follows nested ones, so that command is the right plain counterpart for `diff.evil.textconv`.

The clean filter needs a case of its own. When a driver has both a `process` and a `clean` program, Git uses the process for cleaning. The fixture sets both, so with plain Git `filter.evil.clean` never starts, and the plain run can never show that it would. Removing `filter.evil.process` from every submodule makes `filter.evil.clean` the program that plain `status` starts, and the automatic reads must still leave no marker.

I could drop the process program from `SetUp` instead, but that would lose the process case, which is just as real. A separate test that unsets the key keeps both. It also reads once before the change, so the settings kept from the first read face a configuration that has changed since. The runs' settings are cached while the configuration files are unchanged, which makes that order worth having.

The other gap is a submodule that turns up after a first read. The refusal test already adds one inside `absorbed`, but there it concerns a refused setting, not programs. For programs the driver name matters. If the late submodule reused `evil`, the empty values already delivered for the other submodules would cover it, and the test would pass even if its configuration were never read. With a driver called `late`, only reading the new submodule's own configuration can neutralise `filter.late.process`.

That means `source` needs to write a different driver into `.gitattributes`. I give it a second parameter that defaults to `evil`, so calls such as `source("addedsrc")` keep producing what they produce now. The configuration loop in `SetUp` moves into a helper, `name_programs`, that takes the submodule and the driver. For `evil` it writes the same five keys in the same order, with the same marker arguments, and then changes `f.txt` as before.

The late submodule has to be staged with a plain `git add` in `absorbed`, and that may consult the fsmonitor already configured there. Any marker from it would be blamed on the reads that follow. I therefore clear the markers after the `add` and before the next reads. The opening comment says that the reads must come before the plain run, so it needs to allow for a clear in between.

The present test looks at the markers once, after all four reads. If one of them started a program, the failure would show the marker but leave open which of `status`, `diff -- absorbed`, `diff HEAD` and `diff --submodule=diff` was responsible. Checking after each read, under a trace that prints its arguments, answers that directly. The four reads go into one helper, because three tests now need the same set and should not drift apart. The checks that each read returns a value and exits successfully stay.

In the refusal test, the loop accepts and declines runs for each submodule in turn, yet nothing checks that those runs leave no marker. Between the reads the loop only calls `git config`, which has no reason to start a filter, a textconv or a fsmonitor. An empty marker list after the loop is therefore a fair expectation. It has to come before the later part, which stages a submodule with plain Git.

I avoid asserting more than plain Git's behaviour supports. The smudge program stays configured, so the automatic reads still have to leave it alone, but `status` and `diff` write no working-tree files, and I make no claim that they start it. For the late submodule I check only its fsmonitor and its process filter under `status`, since those two are enough to show that its own programs were live. `filter.late.process` is the more telling of the two, as its key occurs nowhere else in the fixture.

The code also uses `std::ranges::any_of`, strings, vectors and filesystem paths while it includes only `<fstream>` and `<sstream>` from the standard library directly. Since the search moves into `MarkerPrograms`, I include `<algorithm>` and the other headers the code relies on. All of this concerns what the tests pin down, and the program under test keeps its behaviour.

@@ -3,13 +3,20 @@
  * name in their own configuration, while a plain Git run still does. The first test works on
  * settings as data: it decides them for a superproject and a submodule, merges the two and
  * compares the result. The fixture tests build real repositories whose filters, diff driver and
- * fsmonitor point at a marker script, so a program that ran shows up as a file on disk. Markers
- * pile up, so reads expected to leave none must come before the plain run.
+ * fsmonitor point at a marker script, so a program that ran shows up as a file on disk. Each
+ * program is also seen to start under a plain Git run where one of the commands used here reaches
+ * it. Markers pile up, so reads expected to leave none must come before any plain run that starts
+ * programs, or after the markers were cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git_command/automatic_settings.hpp"
 #include "git_command/git_command.hpp"
@@ -55,6 +62,15 @@
       found.push_back(text.str());
     }
     return found;
+  }
+  // Whether the program that `submodule` names for `key` ran. The key before the path and the colon
+  // after it make the match exact: `absorbed:` does not occur in a marker written for
+  // `absorbed/inner:`.
+  [[nodiscard]] bool started(const std::string& key, const std::string& submodule) const {
+    const auto texts = ran();
+    return std::ranges::any_of(texts, [&](const std::string& text) {
+      return text.find(" " + key + " " + submodule + ":") != std::string::npos;
+    });
   }
   void clear() const {
     for (const auto& entry : fs::directory_iterator(markers_)) fs::remove(entry.path());
@@ -140,30 +156,60 @@
 
     // The programs are configured after the commits and clones, so building the repositories
     // leaves no markers behind.
-    for (const auto& submodule : submodules()) {
-      for (const char* key : {"filter.evil.clean", "filter.evil.smudge", "filter.evil.process",
-                              "diff.evil.textconv", "core.fsmonitor"}) {
-        // The key comes first so that the script can recognise a filter; the submodule path and
-        // its colon follow and let a test tell whose program ran.
-        sub_git(submodule, {"config", key, markers_.program(std::string(key) + " " + submodule + ":")});
-      }
-      write_file(repo_.path() / submodule / "f.txt", "g\n");  // the same size: compared through the filter
-    }
-  }
-
-  // A repository whose every file goes through the `evil` filter and diff driver.
-  fs::path source(const std::string& name) {
+    for (const auto& submodule : submodules()) name_programs(submodule, "evil");
+  }
+
+  // A repository whose every file goes through the filter and diff driver called `driver`.
+  fs::path source(const std::string& name, const std::string& driver = "evil") {
     const auto path = repo_.root().path() / name;
     repo_.git({"init", "-q", "-b", "main", path.string()});
-    // No `evil` driver is configured at this point, and Git passes content through an undefined
+    // The driver is not configured in this repository, and Git passes content through an undefined
     // filter unchanged, so the add and commit below work normally.
-    write_file(path / ".gitattributes", "* filter=evil diff=evil\n");
+    write_file(path / ".gitattributes", "* filter=" + driver + " diff=" + driver + "\n");
     write_file(path / "f.txt", "f\n");
     repo_.git({"-C", path.string(), "add", "."});
     repo_.git({"-C", path.string(), "commit", "-q", "-m", "first"});
     return path;
   }
 
+  // Makes the marker script every program of `driver` and the fsmonitor in the submodule's own
+  // configuration, and changes the file that goes through them.
+  void name_programs(const std::string& submodule, const std::string& driver) {
+    for (const auto& key : {"filter." + driver + ".clean", "filter." + driver + ".smudge",
+                            "filter." + driver + ".process", "diff." + driver + ".textconv",
+                            std::string("core.fsmonitor")}) {
+      // The key comes first so that the script can recognise a filter; the submodule path and
+      // its colon follow and let a test tell whose program ran.
+      sub_git(submodule, {"config", key, markers_.program(key + " " + submodule + ":")});
+    }
+    write_file(repo_.path() / submodule / "f.txt", "g\n");  // the same size: compared through the filter
+  }
+
+  // Automatic reads that look into the submodules. The markers are checked after each one, so a
+  // failure names the read that started a program.
+  void expect_reads_start_nothing() {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"status", "--porcelain=v2", "-z"},
+             {"diff", "--", "absorbed"},
+             {"diff", "HEAD"},
+             {"diff", "--submodule=diff"},
+         }) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const auto output = output_with_env(repo_.path(), arguments, {});
+      ASSERT_TRUE(output.has_value()) << output.error().message();
+      EXPECT_TRUE(output->status.success()) << output->stderr_bytes;
+      EXPECT_EQ(markers_.ran(), std::vector<std::string>{});
+    }
+  }
+
+  // Expects that the program named for `key` ran in each submodule of `where`.
+  void expect_started(const std::string& key, const std::vector<std::string>& where) {
+    for (const auto& submodule : where) {
+      EXPECT_TRUE(markers_.started(key, submodule))
+          << key << " in " << submodule << ": " << ::testing::PrintToString(markers_.ran());
+    }
+  }
+
   static std::vector<std::string> submodules() { return {"absorbed", "absorbed/inner", "elsewhere"}; }
 
   std::string sub_git(const std::string& submodule, std::vector<std::string> arguments) {
@@ -177,28 +223,30 @@
 };
 
 TEST_F(HostileSubmodules, AutomaticReadsStartNoneOfTheirProgramsAndTheUsersOwnDo) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"status", "--porcelain=v2", "-z"},
-           {"diff", "--", "absorbed"},
-           {"diff", "HEAD"},
-           {"diff", "--submodule=diff"},
-       }) {
-    const auto output = output_with_env(repo_.path(), arguments, {});
-    ASSERT_TRUE(output.has_value()) << arguments.front() << ": " << output.error().message();
-    EXPECT_TRUE(output->status.success()) << arguments.front() << ": " << output->stderr_bytes;
-  }
-  EXPECT_EQ(markers_.ran(), std::vector<std::string>{});
-
-  // Git itself, as the user runs it, honours every submodule's own programs.
+  expect_reads_start_nothing();
+
+  // Git itself, as the user runs it, honours every submodule's own programs. A status compares the
+  // changed file, for which it asks the fsmonitor and the filter.
   repo_.git({"status", "--porcelain"});
-  const auto ran = markers_.ran();
+  expect_started("core.fsmonitor", submodules());
+  expect_started("filter.evil.process", submodules());
+  // Only a diff that shows the submodules' content needs their textconv.
+  repo_.git({"diff", "--submodule=diff"});
+  expect_started("diff.evil.textconv", submodules());
+}
+
+// Git prefers a driver's process program to its clean program, so the clean program starts only
+// once the process program is gone.
+TEST_F(HostileSubmodules, ACleanProgramWithoutAProcessIsStartedByTheUsersGitOnly) {
+  // Read once before the change: a kept answer must leave out the clean program too.
+  expect_reads_start_nothing();
   for (const auto& submodule : submodules()) {
-    // The leading space and the colon make the match exact: ` absorbed:` does not occur in a
-    // marker written for `absorbed/inner:`.
-    EXPECT_TRUE(std::ranges::any_of(ran, [&](const std::string& marker) {
-      return marker.find(" " + submodule + ":") != std::string::npos;
-    })) << submodule << ": " << ::testing::PrintToString(ran);
-  }
+    sub_git(submodule, {"config", "--unset", "filter.evil.process"});
+  }
+  expect_reads_start_nothing();
+
+  repo_.git({"status", "--porcelain"});
+  expect_started("filter.evil.clean", submodules());
 }
 
 TEST_F(HostileSubmodules, ARefusedSettingInAnySubmoduleDeclinesTheRunNamingItsFile) {
@@ -231,6 +279,10 @@
     EXPECT_TRUE(output_with_env(repo_.path(), status, {}).has_value()) << submodule;
   }
 
+  // Neither the declined runs nor the accepted ones started a program. Checked here because the
+  // plain `git add` below may start some.
+  EXPECT_EQ(markers_.ran(), std::vector<std::string>{});
+
   // A submodule added later inside a submodule (a gitlink of its index alone) is read too.
   const auto added = source("addedsrc");
   repo_.git({"clone", "-q", added.string(), (repo_.path() / "absorbed" / "added").string()});
@@ -246,5 +298,25 @@
   EXPECT_TRUE(output_with_env(repo_.path(), status, {}).has_value());
 }
 
+TEST_F(HostileSubmodules, ProgramsOfASubmoduleAddedAfterAReadAreLeftOutToo) {
+  // Read once before the submodule exists: a kept answer must not stand for it.
+  expect_reads_start_nothing();
+
+  // Its driver has a name of its own, because the values that replace `evil` for the other
+  // submodules would cover a second `evil` without its configuration being read.
+  const std::string late = "absorbed/late";
+  const auto added = source("latesrc", "late");
+  repo_.git({"clone", "-q", added.string(), (repo_.path() / late).string()});
+  name_programs(late, "late");
+  sub_git("absorbed", {"-c", "advice.addEmbeddedRepo=false", "add", "late"});
+  // The plain `git add` may have asked the fsmonitor of `absorbed`.
+  markers_.clear();
+  expect_reads_start_nothing();
+
+  repo_.git({"status", "--porcelain"});
+  expect_started("core.fsmonitor", {late});
+  expect_started("filter.late.process", {late});
+}
+
 }  // namespace
 }  // namespace quorvanta::git_command
